When a test asks for a child widget that is absent, the failure gives only the wanted type, the wanted name and the parent's name. The author then has to open the form to learn whether the name is misspelt or belongs to another kind of widget. The failure should also say which named children of that type the parent has, and what class a child with the wanted name is. The present wording should stay at the start.

reportMissingChild writes a single sentence: the type, the name and the objectName of the parent. That states the lookup but nothing about what the parent holds. A lookup by name and type can fail for two quite different reasons. Either no child has that name, or a child has it but is of another class. The present text is identical in both cases, although parent is at hand and could answer the question.

I want to do this inside reportMissingChild because it already receives the parent, the name and the type, so its signature can stay as it is. The type arrives as a class name, and QObject::inherits accepts exactly that, so subclasses are recognised without a template. This matters for click, which looks for a QAbstractButton while the actual children are usually QPushButton objects. Comparing className() for equality would miss them. A small helper in an unnamed namespace can walk findChildren<QObject *>() once and collect both facts: the classes of children with the wanted name, and the names of the other children that inherit the type.

Take a parent named "payments" with two QPushButton children, "Command1" and "Command2", and a QLabel named "Label1". Clicking "Command3" today gives: no QAbstractButton "Command3" in "payments". With the change the same text continues with "; named QAbstractButton children: Command1, Command2". Clicking "Label1" today gives the same kind of sentence, with only the name different. With the change it continues with "; that name belongs to: QLabel" and then the same list of buttons, so the mistake in the type is plain.

Unnamed children are skipped, since they would only add empty entries to the list. If no named child of the type remains, the list reads "none", which tells the reader that the parent itself may be the wrong one. Several children may share the wanted name, so the classes are joined as a list too. Qt gives names to some of its internal widgets, and those can appear when the type is broad, such as QWidget. I leave them in, because a test can look them up by name like any other child. The walk happens only when a failure is being reported, so lookups that succeed pay nothing for it.

The existing sentence stays unchanged at the front, and the additions follow its closing quote. A check that looks for that sentence as a substring of the failure therefore still matches, while a comparison with the full text would not; I should check that no test makes one. There is still exactly one failure per missing child, which click relies on when it returns without reporting again. A test should pin down three cases: a misspelt name with buttons present, a name held by another class, and a parent with no named child of the type.

@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 namespace tarvonel::test {
+
+namespace {
+
+// What parent holds instead of the missing child, as the tail of a failure message: the classes of
+// the children that have the wanted name, then the names of the children of the wanted type.
+QString foundInstead(const QObject &parent, const QString &name, const char *type)
+{
+    QStringList classes;
+    QStringList names;
+    const QList<QObject *> objects = parent.findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        const QString objectName = object->objectName();
+        // An unnamed child would only add an empty entry to the list.
+        if (objectName.isEmpty())
+            continue;
+        // inherits() rather than the exact class, so a QPushButton counts as a QAbstractButton.
+        if (objectName == name)
+            classes << QString::fromLatin1(object->metaObject()->className());
+        else if (object->inherits(type))
+            names << objectName;
+    }
+
+    QString out;
+    if (!classes.isEmpty())
+        out += QStringLiteral("; that name belongs to: ") + classes.join(QStringLiteral(", "));
+    out += QStringLiteral("; named ") + QString::fromLatin1(type) + QStringLiteral(" children: ");
+    out += names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return out;
+}
+
+} // namespace
 
 void ScriptedModalRunner::expect(const QString &name, Handler handler)
 {
@@ -89,7 +120,7 @@
 void reportMissingChild(const QObject &parent, const QString &name, const char *type)
 {
     ADD_FAILURE() << "no " << type << " \"" << name.toStdString() << "\" in \"" << parent.objectName().toStdString()
-                  << "\"";
+                  << "\"" << foundInstead(parent, name, type).toStdString();
 }
 
 void click(const QObject &parent, const QString &name)
